While a zoom rectangle is being drawn in the pitch viewer, its label reads just "Zoom". Nothing on the rectangle says which stretch of the song or which notes it covers, so aiming at a particular passage or octave is guesswork.

Under that word, show the rectangle's start and end time and its lowest and highest note. Name the notes as the tooltip does, including drum names on a drum layer. Leave out a line that does not fit in the rectangle instead of cutting it off, and show neither line while the song has no length. Tooltip texts stay as they are.

`paintZoomRectangle` draws the rectangle's outline and, when it is wider than 30 pixels and at least 15 high, the fixed text "Zoom" in its top left corner. That text carries no information about the selection. The viewer can already translate positions, since `timeAtX` turns an x into a song time, and `rowAtY` with `noteAtRow` turns a y into a MIDI note. What is missing is only putting those results on the rectangle while the user is still dragging.

The note names should match what the tooltip says for the same row, otherwise the viewer would spell one row in two ways. At present the naming sits inside `getTooltip`: a drum name with its first letter capitalised on a drum layer, otherwise `noteNameWithOctave` with the key root from `chordsModel`. I move that block into a free function, `rowName`, beside `drumRowName`, and call it from both places. A private member would need a declaration in the class, whereas a free function that receives the note, the drum flag and the chords model does not. The comment on `drumRowName` mentions only the tooltip, so it has to mention the zoom rectangle too.

For the tooltip this is a pure move. Note 60 in C still gives "C4" followed by " (midi=60)", and note 42 on a drum layer still turns "clsd HH" into "Clsd HH". The viewer tests already expect those exact strings, so they guard this part. A note without a drum name on a drum layer still falls through to its ordinary note name.

For times I use minutes, seconds and hundredths. Tenths would be shorter, but the horizontal zoom goes down to a thousandth of the song, where a whole view can last a fraction of a second and both ends could read the same. The value is rounded to whole hundredths first and only then split, so a time just below a full minute carries over correctly and never shows 60 seconds. For example, 83.456 seconds becomes 8346 hundredths and reads "1:23.46".

The pointer can leave the grid during a drag, so the raw conversions can give a negative time or a row outside the grid, for which `noteAtRow` returns -99. I limit times to 0 through the song length and rows to 0 through `numRows - 1`, which is 791. For the lowest note I take the row at `r.getBottom() - 1`, the last pixel inside the rectangle, because the bottom coordinate itself is already outside and could name the next key down. If `getSongLength()` is not above zero, there is no sensible time limit, so the label stays at "Zoom" alone.

Space is the other concern. The existing `drawText` call passes false for ellipses, so an overlong line would probably just be cut off, and a shortened time would read as a wrong one. I therefore measure each line with a `GlyphArrangement` in the current font and skip it when it is wider than the label or when less than a line of height remains. The two lines are tested separately, so a narrow, tall rectangle can still show its notes when the times do not fit. One long line holding everything would fit far less often, and shrinking the font would be hard to read over a spectrogram.

Take a rectangle from 12.3 to 15.8 seconds whose top edge is at row 369 and whose last pixel is at row 434, in C and without a drum layer. Today it shows "Zoom". With the new lines it also shows "0:12.30 - 0:15.80" and below that "C4 - G4", since those rows give notes 60 and 67. The new text stays inside the rectangle, so the repaint area used during a drag should still be enough, though that is worth checking.

A test should keep pinning the tooltip strings for a pitched row and for a drum row. For the rectangle, it could paint a large one into an image and check that pixels are drawn below the first text line, then do the same with a rectangle too small for a second line and find nothing there. A drag ending outside the grid is worth painting as well, to exercise the limits.

@@ -38,7 +38,7 @@
     return mods.isCtrlDown() && mods.isAltDown() && !mods.isShiftDown();
 }
 
-/** The drum rows' names, for the tooltip over a drum layer. */
+/** The drum rows' names, for the tooltip and the zoom rectangle over a drum layer. */
 const char* drumRowName (int note)
 {
     switch (note)
@@ -54,6 +54,25 @@
         case 51: return "ride";
         default: return nullptr;
     }
+}
+
+/** The name of a note's row: the drum's on a drum layer, else the note's as the song's key spells it. */
+juce::String rowName (int note, bool drums, ChordsDataModel* chords)
+{
+    if (const auto* drum = drums ? drumRowName (note) : nullptr)
+    {
+        const auto name = juce::String (drum).replaceCharacter ('_', ' ');
+        return name.substring (0, 1).toUpperCase() + name.substring (1);
+    }
+    const auto keyRoot = chords != nullptr ? std::max (0, chords->getKeyRootIndex()) : 0;
+    return juce::String (noteNameWithOctave (note, keyRoot));
+}
+
+/** A song time as minutes, seconds and hundredths ("1:23.46"). */
+juce::String timeText (double seconds)
+{
+    const auto hundredths = juce::roundToInt (seconds * 100.0);
+    return juce::String::formatted ("%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
 }
 } // namespace SpectrogramViewerNavigationDetail
 
@@ -262,6 +281,29 @@
     {
         const juce::Rectangle<int> label (r.getX() + 4, r.getY() + 2, r.getWidth() - 8, r.getHeight() - 4);
         g.drawText ("Zoom", label, juce::Justification::topLeft, false);
+
+        const auto songLength = getSongLength();
+        if (!(songLength > 0.0))
+            return;
+        using namespace SpectrogramViewerNavigationDetail;
+        const auto drums = activeNoteLayer != nullptr && activeNoteLayer->isDrumLayer();
+        const auto timeAt = [&] (int x) { return timeText (juce::jlimit (0.0, songLength, timeAtX (x))); };
+        const auto nameAt = [&] (int y)
+        { return rowName (noteAtRow (juce::jlimit (0.0, numRows - 1.0, rowAtY (y))), drums, chordsModel); };
+
+        // Below the word, the times and the notes the rectangle covers; a line that does not fit is left out.
+        const auto font = g.getCurrentFont();
+        const auto lineHeight = juce::roundToInt (std::ceil (font.getHeight()));
+        auto rest = label.withTrimmedTop (lineHeight);
+        for (const auto& line : { timeAt (r.getX()) + " - " + timeAt (r.getRight()),
+                                  nameAt (r.getBottom() - 1) + " - " + nameAt (r.getY()) })
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+            if (rest.getHeight() < lineHeight || glyphs.getBoundingBox (0, -1, true).getWidth() > (float) rest.getWidth())
+                continue;
+            g.drawText (line, rest.removeFromTop (lineHeight), juce::Justification::topLeft, false);
+        }
     }
 }
 
@@ -328,17 +370,7 @@
     const auto note = noteAtRow (row);
     const auto drums = activeNoteLayer != nullptr && activeNoteLayer->isDrumLayer();
 
-    juce::String name;
-    if (const auto* drum = drums ? SpectrogramViewerNavigationDetail::drumRowName (note) : nullptr)
-    {
-        name = juce::String (drum).replaceCharacter ('_', ' ');
-        name = name.substring (0, 1).toUpperCase() + name.substring (1);
-    }
-    else
-    {
-        const auto keyRoot = chordsModel != nullptr ? std::max (0, chordsModel->getKeyRootIndex()) : 0;
-        name = juce::String (noteNameWithOctave (note, keyRoot));
-    }
+    const auto name = SpectrogramViewerNavigationDetail::rowName (note, drums, chordsModel);
     auto text = name + " (midi=" + juce::String (note) + ")";
 
     if (drums && velocityEditing)
